The dashboard's error tile counts meters whose error code is something like "00" or an empty text, but the error chart has no bar for them because their code has no set bit. The tile can therefore show more meters than the chart accounts for, and nobody can open those meters from the chart. When such meters exist, the error chart, on screen and in the printed summary, should end with one more bar that counts them. Choosing that bar should list exactly those meters under a heading of its own. When there are none, the chart should look as it does today.

The rule for what counts as an error and the data behind the error chart do not agree. HasError treats any code other than "0", " 0" and "0 " as an error. ErrorBitsChart, however, only counts set bits: it takes ErrorBits of each code and walks upwards until no set bit remains. A code that is an error but decodes to zero never enters that loop, so the meter leaves no trace in the chart.

Take a meter with the code "00". It differs from all three accepted strings, so HasError returns true. Both its digits are zero, so ErrorBits gives 0. The same happens with an empty code. The error tile goes by HasError, so it counts both meters, while the chart shows neither of them.

For an operator this is confusing in a practical way. The tile announces a number of faulty meters, the chart is supposed to break that number down, and some of the meters are missing from the breakdown. One meter can have several bits set, so the bar values were never meant to add up to the tile. Still, every meter with an error should stand behind at least one bar.

One way out would be to make HasError stricter, so that "00" counts as no error. That would change the tile, the per-unit counts and probably the texts in the grid, and it would hide meters that are deliberately reported today. An empty code may well mean that something is wrong with the report. I prefer to leave the classification alone and let the chart show what the classification already says.

The new bar needs a key, because each bar carries one in chart.keys and Choice::value holds the bit number of an ErrorBitChoice. Bit numbers start at 1, so 0 is free, and it fits the existing int without a new kind of choice. It also fits the counting vector, which has 65 slots so that a bit number can index it directly and which leaves slot 0 unused. That slot becomes the counter for errors without a set bit.

Today a choice with value 0 is treated as out of range. Matches returns false because of its check for 1 to 64, and ChoiceCondition returns "AND 0 ", which lists nothing. From now on, value 0 means the errors without a set bit. A caller that builds an ErrorBitChoice and leaves value at 0 will notice the difference, but no existing bar of the error chart has that key, so a click on a chart cannot produce it today.

Four places now have to know what a key means: the label, the heading, Matches and ChoiceCondition. I don't want each of them to repeat its own range checks, because the grid and Matches must never disagree. A small file-local function, ErrorBarOfKey, sorts a key into no bit, a real bit or unknown. Matches then asks BehindErrorBar, and ChoiceCondition switches over the same three cases. Values such as 65 or -1 remain unknown, so they still match nothing and still give "AND 0 ". The shift by key - 1 runs only for a real bit, so it stays below 64.

The SQL line for the new bar is "AND HasError = 1 AND ErrorBits = 0 ". Both parts are needed, since a healthy meter with the code "0" also has no set bits, and ErrorBits = 0 alone would list every healthy meter. The two names are held columns that, according to the comment at the top, store the same derived values as the rules, so the grid should select the same rows as Matches. ErrorBits is stored as a signed number, probably negative when bit 64 is set, but a comparison with zero is unaffected by the sign.

The chart needs the same care. IsErrorWithoutBit takes the bits that have already been computed and checks HasError as well, so "0" adds nothing to the new bar and no code is decoded twice in the loop. Suppose there are three meters with the codes "0", "00" and "1A". Today the chart has eight bars, with a count of 1 at bits 2, 4 and 5 and zero elsewhere. With the change those eight bars are identical, and a ninth follows with key 0 and a count of 1 for the meter with "00".

I put the bar last and add it only when its count is above zero. This is how the reserved bits above 8 already behave: they get a bar only when some meter has them. The named bits keep their positions, and a fleet without such codes gets precisely the labels, values and keys it gets now. A permanent bar at zero would take space on screen and on paper for something that is usually absent.

For the label I use T::HasError, the existing general text for an error, because it says what is known about these meters: there is an error, and no bit explains it. The heading needs more than that, since the error tile's own caption probably reads much the same and the operator could not tell which list is open. ChoiceCaption therefore puts the chart title before the label, joined by " : ", just as the two band choices directly above it do. For real bits the heading is still ErrorTextForBit of the value.

The screen and the printed summary both draw what ErrorBitsChart returns, so the bar appears in both without work on their side. The window's charts are set up with a choice kind for each chart, and I expect a click to copy the bar's key into Choice::value. That path is worth checking once by hand with key 0, in case the window treats zero as no bar at all.

One corner remains in the wording. ErrorBits keeps 64 bits, so a very long code whose set bits all lie above that range also comes out as zero. Such a meter has an error and no bar today, and it will now fall under the new bar. I find that acceptable, because the bar means that no bit of the chart applies, and the comment on the helper says so.

Tests should pin the chart for "0", "00", an empty code and "1A" together: the first eight bars as before, then one with key 0 and a count of 2. Without the "00" and empty codes there should be eight bars and no key 0. For the choice with value 0, Matches should accept "00" and the empty code and refuse "0" and "1A", and the grid's condition should select the same meters. Values 65 and -1 should still select none, and the heading for 0 should differ from the error tile's caption.

@@ -3,7 +3,9 @@
  * operator's two thresholds into four flags. Those flags are summed into tile counts, into
  * per-unit counts sorted worst first, and into banded chart bars. Matches tests one report against
  * a clicked tile, bar or unit, while GridFields stores the same derived values in held columns at
- * load, so that ChoiceCondition's SQL line filters the grid by the same rules. The thresholds are
+ * load, so that ChoiceCondition's SQL line filters the grid by the same rules. The error chart has
+ * a bar per error bit and, when some meter needs it, a last one for the errors whose code has no
+ * set bit, so that every meter with an error stands behind at least one bar. The thresholds are
  * read from and written to the parameter store, and a missing, damaged or out-of-range value gives
  * the default.
  */
@@ -36,6 +38,48 @@
     // as errors.
     return errorCode != QLatin1String("0") && errorCode != QLatin1String(" 0") && errorCode != QLatin1String("0 ");
 }
+
+namespace {
+
+// The bits that ErrorBits keeps, numbered from 1; each of them can have a bar in the error chart.
+constexpr int kErrorBits = 64;
+// The bits with a text of their own, which always have a bar.
+constexpr int kNamedBits = 8;
+// The key of the bar for errors without a set bit. Bit numbers start at 1, so 0 is free for it.
+constexpr int kNoBitKey = 0;
+
+// What a key of the error chart, or the value of an ErrorBitChoice, stands for.
+enum class ErrorBar { NoBit, Bit, Unknown };
+
+ErrorBar ErrorBarOfKey(int key)
+{
+    if (key == kNoBitKey)
+        return ErrorBar::NoBit;
+    return key >= 1 && key <= kErrorBits ? ErrorBar::Bit : ErrorBar::Unknown;
+}
+
+// `bits` are the ErrorBits of the same code. "00" and the empty code are errors without a set bit,
+// and so is a code whose set bits all lie above the 64 kept; "0" has no set bit either but is no
+// error.
+bool IsErrorWithoutBit(const QString& errorCode, quint64 bits)
+{
+    return bits == 0 && HasError(errorCode);
+}
+
+// Whether a meter with this code is one of those that the bar with this key counts.
+bool BehindErrorBar(const QString& errorCode, int key)
+{
+    const quint64 bits = ErrorBits(errorCode);
+    switch (ErrorBarOfKey(key)) {
+    case ErrorBar::NoBit: return IsErrorWithoutBit(errorCode, bits);
+    // A key of this kind is 1 to 64, which keeps the shift below 64.
+    case ErrorBar::Bit: return (bits >> (key - 1)) & 1;
+    case ErrorBar::Unknown: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 quint64 ErrorBits(const QString& errorCode)
 {
@@ -237,34 +281,45 @@
 
 BarChartData ErrorBitsChart(const QVector<MeterReport>& meters)
 {
-    constexpr int kBits = 64;
-    constexpr int kNamedBits = 8;
-    // Sized 65 so that a bit number indexes its count directly; slot 0 stays unused.
-    QVector<int> perBit(kBits + 1, 0);
+    // Sized 65 so that a bar's key indexes its count directly: a bit number, or kNoBitKey for the
+    // errors without a set bit.
+    QVector<int> perKey(kErrorBits + 1, 0);
     for (const MeterReport& meter : meters) {
         quint64 bits = ErrorBits(meter.errorCode);
+        if (IsErrorWithoutBit(meter.errorCode, bits))
+            ++perKey[kNoBitKey];
         // Walks from the lowest bit and stops once no set bits remain; 0b101 counts bits 1 and 3.
         for (int bit = 1; bits != 0; ++bit, bits >>= 1)
             if (bits & 1)
-                ++perBit[bit];
+                ++perKey[bit];
     }
     BarChartData chart;
     chart.title = T::ChartErrors;
-    for (int bit = 1; bit <= kBits; ++bit) {
+    const auto addBar = [&chart, &perKey](int key) {
+        chart.labels << ErrorBitLabel(key);
+        chart.values << perKey[key];
+        chart.keys << key;
+    };
+    for (int bit = 1; bit <= kErrorBits; ++bit) {
         // Bits 1 to 8 always get a bar, even at zero; a higher bit gets one only when some meter
         // has it set.
-        if (bit > kNamedBits && perBit[bit] == 0)
+        if (bit > kNamedBits && perKey[bit] == 0)
             continue;
-        chart.labels << ErrorBitLabel(bit);
-        chart.values << perBit[bit];
-        chart.keys << bit;
-    }
+        addBar(bit);
+    }
+    // The bar without a bit comes last, so that the bars of the bits keep their places, and only
+    // when some meter needs it.
+    if (perKey[kNoBitKey] > 0)
+        addBar(kNoBitKey);
     return chart;
 }
 
 QString ErrorBitLabel(int bit)
 {
-    if (bit > 8)
+    // No bit to name: the general text of an error.
+    if (ErrorBarOfKey(bit) == ErrorBar::NoBit)
+        return T::HasError;
+    if (bit > kNamedBits)
         return T::ReservedBit + QString::number(bit);
     const QString text = ErrorTextForBit(bit);
     // The text is cut before its first '('. With no '(', indexOf gives -1 and left() returns the
@@ -282,8 +337,8 @@
     case Choice::DaysBandChoice: return DaysBand(meter.pastFewDays) == choice.value;
     case Choice::BatteryBandChoice: return BatteryBand(BatteryPercent(meter.batteryVoltage)) == choice.value;
     case Choice::ErrorBitChoice:
-        // The range check keeps the shift below 64 and rejects bit numbers that have no bar.
-        return choice.value >= 1 && choice.value <= 64 && (ErrorBits(meter.errorCode) >> (choice.value - 1)) & 1;
+        // A value that is the key of no bar matches no meter.
+        return BehindErrorBar(meter.errorCode, choice.value);
     case Choice::Unit: return meter.organName == choice.organName;
     }
     return false;
@@ -309,7 +364,11 @@
     case Choice::DaysBandChoice: return T::ChartDays + QStringLiteral(" : ") + T::DayBands.value(choice.value);
     case Choice::BatteryBandChoice:
         return T::ChartBattery + QStringLiteral(" : ") + T::BatteryBands.value(choice.value);
-    case Choice::ErrorBitChoice: return ErrorTextForBit(choice.value);
+    case Choice::ErrorBitChoice:
+        // The label alone would read like the error tile, so the chart's title goes before it.
+        if (ErrorBarOfKey(choice.value) == ErrorBar::NoBit)
+            return T::ChartErrors + QStringLiteral(" : ") + ErrorBitLabel(choice.value);
+        return ErrorTextForBit(choice.value);
     case Choice::Unit: return T::ListOfUnit.arg(choice.organName.isEmpty() ? T::NoUnit : choice.organName);
     }
     return QString();
@@ -399,10 +458,19 @@
     case Choice::DaysBandChoice: return {QStringLiteral("AND DaysBand = ? "), {choice.value}};
     case Choice::BatteryBandChoice: return {QStringLiteral("AND BatteryBand = ? "), {choice.value}};
     case Choice::ErrorBitChoice:
-        if (choice.value < 1 || choice.value > 64)
-            return {QStringLiteral("AND 0 "), {}};
-        // Bit k is stored as 1 << (k - 1), so the shift is one less than the bit number.
-        return {QStringLiteral("AND (ErrorBits >> ?) & 1 = 1 "), {choice.value - 1}};
+        // The same three cases as BehindErrorBar, so a bar's count and its grid list match.
+        switch (ErrorBarOfKey(choice.value)) {
+        case ErrorBar::NoBit:
+            // A meter without an error has no set bit either, so HasError is tested as well.
+            return {QStringLiteral("AND HasError = 1 AND ErrorBits = 0 "), {}};
+        case ErrorBar::Bit:
+            // Bit k is stored as 1 << (k - 1), so the shift is one less than the bit number.
+            return {QStringLiteral("AND (ErrorBits >> ?) & 1 = 1 "), {choice.value - 1}};
+        case ErrorBar::Unknown:
+            break;
+        }
+        // The key of no bar lists nothing.
+        return {QStringLiteral("AND 0 "), {}};
     case Choice::Unit: return {QStringLiteral("AND OrganName = ? "), {choice.organName}};
     }
     return {};
